When the AO, LS or TC factors that rglfef makes for a composite component overflow, the run ends with a message such as "The AO regression factors overflowed: value 15 of 168 is not a finite number." The value is counted from the first backcast, and the kind may cover several regressors, so the user cannot easily tell which date failed or which coefficient to correct. The message should also give the period and year of the failing value and the number of the regression column that contributes most to the overflow. Runs whose factors are finite must give the same results as today.

For each kept kind, rglfef sums coefficient times regmat over the columns of that kind into eff, passes eff through invfcn, and then calls chkfin with the fixed text k.what. If a value is not finite, chkfin reports that text with the index of the value and ends the specification. The index counts from the first backcast, because row i of the matrix sits at array position extpos.fbcpos + i - 1. A user therefore has to know the number of backcasts to turn the index into a date. The text also names just the kind, although the loop may have added several columns into the same row.

Both missing facts are available at the point of failure. The series map sermap gives the period and year of any array position through speriod and yrpos1, and the terms of the failing row can be recomputed from regcof and regmat. I do this work after a failure has been found, so a normal run gets no bookkeeping per column. Keeping the largest term of every row during the summation would cost a second array and a comparison in the inner loop, for something that is needed once, just before the run stops.

Choosing the column needs some care with signs. With the logarithm, the factor overflows upwards, so a large negative term is never the cause, even if its absolute value is the largest. Without a transformation the sum can overflow in either direction. So I take the sign from the failing value: when it is below zero I look for the most negative term, otherwise for the most positive one. A NaN compares false with zero and counts as positive. If a term is itself not finite, for example an infinite coefficient times a zero matrix cell, that column is at fault and I return it at once. This also keeps NaN out of the comparison.

Take a monthly log model whose first backcast is at array position 1, with that position in 1990, nfac 168, and an additive outlier in regression column 2 with coefficient 800 at row 15. The sum there is 800 and its exponential is infinite. Today the message is "The AO regression factors overflowed: value 15 of 168 is not a finite number." With the change, 14 array positions lie before the row, which gives period 3 of 1991, and the message starts "The AO regression factors (period 3 of 1991, mostly from regression column 2) overflowed", with the same count after it.

Now take two level shifts in a log model that contribute 400 and 500 in the same row. Neither overflows alone, but their sum of 900 does. The present text says that the LS factors overflowed and no more. The new text points to the column that contributes 500, which is why I word it as "mostly from" and do not claim a single cause.

For the report I use ovferr, which is declared beside chkfin and gives the same ERROR for a known index without testing again. The search for the first value that is not finite covers 1 to nfac, as chkfin does now, so the index stays the same, and the routine still returns before it copies that kind into its array. A failing row always lies within nrow, because later rows keep a zero sum and so a neutral value. The matrix lookup therefore stays inside the rows that were summed. The change needs cmath for std::isfinite and string for building the text.

A test should pin the full message for the single outlier, preferably with fbcpos above 1 so that the date arithmetic is exercised. It should also cover the two level shifts, and a log row with terms -1000, 900 and 900, where the first positive column must be named rather than the negative one. A finite case should show that aolft, lslft and tclft are unchanged. Any existing check that compares the whole overflow text of these three kinds would need the added parenthesis; I still have to check whether there is one.

@@ -10,9 +10,14 @@
 ** Row i of the regression matrix is local index i of the effects, array
 ** position extpos.fbcpos + i - 1 of serarr; the positions written never
 ** pass PLEN (rgefsr has refused a longer span before).
+**
+** A factor that overflows ends the run; its message gives the period and
+** year of the value and the regression column that contributes most to it.
 */
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "core/chkfin.h"
@@ -25,6 +30,41 @@
 #include "regarima/trnfcn.h"
 
 namespace hv {
+
+namespace {
+
+// lfcol: the column of effect kind tbkind with the largest term in matrix
+// row t, in the direction of the factor val that is not finite there (a
+// NaN counts as positive); the first column whose term is itself not
+// finite comes before any other.
+int lfcol(int tbkind, int t, double val) {
+  const Rgmdsc& m = rgmdsc;
+  const Rgmnum& r = rgmnum;
+  const double sgn = val < 0.0 ? -1.0 : 1.0;
+  int jtop = 0;
+  double top = 0.0;
+  for (int j = 1; j <= m.nb; ++j) {
+    if (!of_kind(m.coltyp[static_cast<std::size_t>(j)], tbkind)) continue;
+    const double c = sgn * r.regcof[static_cast<std::size_t>(j)] *
+                     r.regmat[static_cast<std::size_t>((t - 1) * m.ncxy + j)];
+    if (!std::isfinite(c)) return j;
+    if (jtop == 0 || c > top) {
+      jtop = j;
+      top = c;
+    }
+  }
+  return jtop;
+}
+
+// lfwhat: what with the date of local index t and the column j at fault.
+std::string lfwhat(std::string_view what, int t, int j) {
+  const int nbef = extpos.fbcpos + t - 2;  // array positions before local index t
+  return std::string(what) + " (period " + std::to_string(nbef % sermap.speriod + 1) + " of " +
+         std::to_string(sermap.yrpos1 + nbef / sermap.speriod) +
+         ", mostly from regression column " + std::to_string(j) + ")";
+}
+
+}  // namespace
 
 void rglfef(int nrxy, int itype, double lam, int nfac) {
   if (!(fpeq(lam, 0.0) || fpeq(lam, 1.0))) return;
@@ -54,7 +94,13 @@
     }
     if (!any) continue;
     invfcn(eff.data(), nfac, itype, trnopt.trnpow, eff.data());
-    if (!chkfin(eff.data(), 1, nfac, k.what)) return;
+    int bad = 1;  // the first value that is not finite, nfac + 1 without one
+    while (bad <= nfac && std::isfinite(eff[static_cast<std::size_t>(bad)])) ++bad;
+    if (bad <= nfac) {
+      const int j = lfcol(k.tbkind, bad, eff[static_cast<std::size_t>(bad)]);
+      ovferr(lfwhat(k.what, bad, j), bad, nfac);
+      return;
+    }
     Serbuf& f = *k.fac;
     for (int i = 1; i <= nfac; ++i) f[static_cast<std::size_t>(p0 + i)] = eff[static_cast<std::size_t>(i)];
   }
